The reader takes a separate call site for the index's length, for reads of the index and for reads of the node file, but our tests check only the last. If the reader reported a broken index at the wrong site, or dropped the records it had already reached, no test would notice. Please cover a failed index length and a failed index read, including one that comes after some entries have been walked. A failed read of an unmapped node file should also be checked for its operation, path and reason, as a loss from the mapping already is.

`IndexedNodeReader` takes three call sites: `index_length`, `read_index` and `read_node`. `kSites` gives them the offsets 0x01, 0x02 and 0x03 so that a test can tell which call raised a fatal error. The comment above `kSites` then admits that only `read_node`'s offset is ever checked, so two of the three values are set up for checks that do not exist.

That gap matters because the site is part of what the user sees in the fatal report. If the constructor passed `read_node` where it should pass `index_length`, or a failed index read were reported at the node site, someone would look at the wrong file. The header promises that the index's length is taken in the constructor and is fatal at `sites.index_length`. It also says that the walk behaves as if each entry were read in turn, so an index read that fails late must not cost the records named by earlier entries.

There is a smaller gap on the node side. The test for a record lost from the mapping checks the whole `Status`: operation "read", the host path of the node file and the fake's reason. Its comment says this is the same as without a mapping. The test that fails real node reads checks only the code and the site offset, so that half of the claim is unproven.

The length failure is simple to provoke with `FailOn(FileOp::kLength, ...)`. I let the fault hold from the first call on, so that the check rests on the site and not on which file's length is asked for first. The walk must then be empty, and neither file may have been read, since the constructor fails before any entry is known. I check only the code and the site there, because the fake's wording for a failed length call is something I would have to guess.

The index read needs more thought. `FailOn` counts reads of every file together. Without a mapping, node reads fall between the first and the second index read. With a mapping, the node file is not read through `ReadAt` at all. The number of the second index read therefore depends on `can_map`, and a literal such as 2 or 3 in the test would really be a statement about node reads.

So I let `ReadLoggingPlatform` fail the nth read of the index alone. It already overrides `ReadAt` and compares handles, so it is the natural place. The failure it returns is built with `Failure`, using "read", `HostPathOf(handle)` and `FakeReason`, so it carries the same kind of words as the fake's own failures. A failing read number of 0 fails nothing, which leaves the other tests as they are.

The class also has to log the index reads. I keep them in a second list and do not mix them into `reads`, because existing tests compare `reads` with exact node requests. The shared `Net` sets both handles after opening the files, and its comment about which handle is logged has to follow. The request is still logged before it is answered, so the failing index read is itself the last item in `index_reads`.

That last item gives the expected walk without fixing the batch size in the test. Its offset divided by `kIndexEntrySizeBytes` is the number of entries that were read before it. If the first batch holds 32768 entries, which is probably the case given the long-index test, the second read starts at byte 65536 and 32768 entries precede it. Those entries name records 4 and 2, so the walk must hold exactly those two, and the 9 and the second 4 must not appear.

For the first index read, the same formula gives offset 0 and no entries, so the walk must be empty. In that case I also expect no node read and no prefetch, because no record has been named yet. Checking that the number of index reads equals the failing read's number shows that the reader neither retries nor carries on after a failure. I use an `ASSERT_EQ` there because the next line calls `back()` on that list.

The long index itself is worth sharing. The existing test builds 32768 entries and appends 9, 0, 4 and 0. I move that into a small helper, so that the failure test and the whole-walk test speak of the same data. The existing test relies on its name alone for the claim that the index exceeds one batch, so I also expect more than one index read there. Otherwise a larger batch would quietly turn it into a single-batch test.

Three tests now want the same sequence: walk, catch the `FatalError`, then compare the code, site, operation, path and reason. I put that into one function that takes the file handle and the expected site. The alternative is to copy the five comparisons into the unmapped test and again into the index test, and such copies can come to differ, as the two node tests do now. The length test keeps its own try block, since it is not a failed read.

With the second node read failing, the present test accepts any `FatalError` with `kDeviceIoError` and the offset of `read_node`, even one whose `failure` has an empty path. With the shared function, the same case also needs "read", the node file's host path and `FakeReason(ErrorCode::kDeviceIoError)`. The reader probably keeps the whole `Status` already, since the mapped test's comment describes the unmapped failure in just those terms.

The mapped test loses nothing by using the function. It compares the failure's code, operation, path and reason today after the catch, and the function makes the same comparisons inside it. If no fatal error comes, the function still records a failure, and the walk is still compared afterwards in each caller. The local `Status failure` is then no longer needed.

I run the index cases both with and without a mapping, because the way node records are fetched must not change how a broken index is reported. The second index read fails with `kPermissionDenied` and the first with `kDeviceIoError`, so a reader that reported a fixed code would be caught as well. Only the tests change here, and the comment on `kSites` can drop its remark that only one site is checked.

@@ -24,26 +24,40 @@
 using testing::NodeRecordBytes;
 using testing::NodeSpec;
 
-// The three sites get distinct offsets so that a test can tell which call raised a fatal error;
-// the tests below check only read_node's.
+// The three sites get distinct offsets so that a test can tell which call raised a fatal error.
 constexpr IndexedNodeReader::Sites kSites{
     {kNodesSegment, 0x01}, {kNodesSegment, 0x02}, {kNodesSegment, 0x03}};
 // The record size as a signed 64-bit value, so that offset arithmetic with record numbers stays in
 // one signed type.
 constexpr std::int64_t kRecordBytes = kNodeRecordSizeBytes;
 
-// Notes every read of one file: its offset and length in bytes.
+// Notes every read of the node file and of the index, each as its offset and length in bytes, and
+// can make one read of the index fail.
 class ReadLoggingPlatform : public FakePlatform {
  public:
-  // Only reads of this handle are logged, which keeps the index reads out of the node-read list.
+  // Each file has a list of its own, which keeps the index reads out of the node-read list.
   FileHandle watched = 0;
   std::vector<std::pair<std::int64_t, std::size_t>> reads;
+  FileHandle watched_index = 0;
+  std::vector<std::pair<std::int64_t, std::size_t>> index_reads;
+
+  // 1-based among the reads of the index alone; 0 fails none. FailOn counts the reads of both
+  // files, so there the number of a later index read depends on how the node file is read.
+  std::size_t failing_index_read = 0;
+  ErrorCode index_error = ErrorCode::kNone;
 
   Status ReadAt(FileHandle handle, std::int64_t offset_bytes, std::span<std::uint8_t> buffer,
                 std::size_t& got_bytes) override {
     // The request is logged before it is passed on, so a read that fails still appears. Offset and
     // size are what was asked for, not what came back.
     if (handle == watched) reads.emplace_back(offset_bytes, buffer.size());
+    if (handle == watched_index) {
+      index_reads.emplace_back(offset_bytes, buffer.size());
+      if (index_reads.size() == failing_index_read) {
+        got_bytes = 0;
+        return Failure(index_error, "read", HostPathOf(handle), FakeReason(index_error));
+      }
+    }
     return FakePlatform::ReadAt(handle, offset_bytes, buffer, got_bytes);
   }
 };
@@ -114,8 +128,8 @@
 }
 
 struct Net {
-  // Both files are opened through the fake before any reader exists. The node file's handle then
-  // becomes the one whose reads are logged.
+  // Both files are opened through the fake before any reader exists. Their handles then tell the
+  // platform which reads go into which list.
   explicit Net(const std::string& node_file, const std::vector<std::int16_t>& entries,
                bool can_map) {
     platform.can_map = can_map;
@@ -124,6 +138,7 @@
     EXPECT_EQ(testing::Open(platform, "N.NOD", nodes), ErrorCode::kNone);
     EXPECT_EQ(testing::Open(platform, "N.IDX", index), ErrorCode::kNone);
     platform.watched = nodes;
+    platform.watched_index = index;
   }
 
   // Every record handed out, as Describe shows it, into `walk` (kept when a fatal error ends it).
@@ -148,6 +163,25 @@
   FileHandle nodes = 0;
   FileHandle index = 0;
 };
+
+// Walks `net` and expects a failed read of `file` to end the walk at `site`, with the failed call
+// described as the host gives it: the operation, the file's host path and the reason.
+void ExpectFailedReadEndsWalk(Net& net, FileHandle file, ErrorCode code, CallSite site,
+                              const std::string& where) {
+  NodeRecord current{};
+  testing::ScopedFatalThrows fatal_throws;
+  try {
+    net.Walk(current);
+    ADD_FAILURE() << where << ": no fatal error";
+  } catch (const testing::FatalError& error) {
+    EXPECT_EQ(error.code, code) << where;
+    EXPECT_EQ(error.site.offset, site.offset) << where;
+    EXPECT_EQ(error.failure.code, code) << where;
+    EXPECT_EQ(error.failure.operation, "read") << where;
+    EXPECT_EQ(error.failure.path, net.platform.HostPathOf(file)) << where;
+    EXPECT_EQ(error.failure.reason, FakePlatform::FakeReason(code)) << where;
+  }
+}
 
 struct RecordRun {
   std::int64_t first_record;
@@ -326,15 +360,7 @@
     Net net(node_file, entries, false);
     // Read 1 is the index.
     net.platform.FailOn(FileOp::kRead, c.failing_node_read + 1, c.error);
-    NodeRecord current{};
-    testing::ScopedFatalThrows fatal_throws;
-    try {
-      net.Walk(current);
-      ADD_FAILURE() << where << ": no fatal error";
-    } catch (const testing::FatalError& error) {
-      EXPECT_EQ(error.code, c.error) << where;
-      EXPECT_EQ(error.site.offset, kSites.read_node.offset) << where;
-    }
+    ExpectFailedReadEndsWalk(net, net.nodes, c.error, kSites.read_node, where);
     // Every record below the failed read was read; the walk stops at the first entry above.
     const std::int64_t first_unread = (c.failing_node_read - 1) * 64 + 1;
     // A failed read n leaves records 1 to (n - 1) * 64 read; for n = 2 the walk stops at the first
@@ -369,17 +395,9 @@
   for (const Case& c : cases) {
     Net net(node_file, entries, true);
     net.platform.LoseWhenMapped("N.NOD", c.lost_offset, c.lost_length);
-    NodeRecord current{};
-    testing::ScopedFatalThrows fatal_throws;
-    Status failure;
-    try {
-      net.Walk(current);
-      ADD_FAILURE() << c.name << ": no fatal error";
-    } catch (const testing::FatalError& error) {
-      EXPECT_EQ(error.code, ErrorCode::kDeviceIoError) << c.name;
-      EXPECT_EQ(error.site.offset, kSites.read_node.offset) << c.name;
-      failure = error.failure;
-    }
+    // The failure reads like a failed "read" of the node file's host path, the same as without a
+    // mapping.
+    ExpectFailedReadEndsWalk(net, net.nodes, ErrorCode::kDeviceIoError, kSites.read_node, c.name);
     // For the spanning case, offset 30 * 4096 - 10 with 20 bytes gives first_lost 30 and last_lost
     // 31.
     const auto first_lost = static_cast<std::int64_t>(c.lost_offset) / kRecordBytes + 1;
@@ -389,27 +407,80 @@
       return entry >= first_lost && entry <= last_lost;
     });
     EXPECT_EQ(net.walk, WalkByReadRule(node_file, {entries.begin(), stop})) << c.name;
-    EXPECT_EQ(failure.code, ErrorCode::kDeviceIoError) << c.name;
-    // The failure reads like a failed "read" of the node file's host path, the same as without a
-    // mapping.
-    EXPECT_EQ(failure.operation, "read") << c.name;
-    EXPECT_EQ(failure.path, net.platform.HostPathOf(net.nodes)) << c.name;
-    EXPECT_EQ(failure.reason, FakePlatform::FakeReason(ErrorCode::kDeviceIoError)) << c.name;
-  }
-}
-
-TEST(IndexedNodeReaderTest, IndexLongerThanOneBatchIsWalkedWhole) {
-  const std::string node_file = NodeFile(10);
-  // 32772 entries, so named records sit early in the index (4 at entry 6), at the last of the
-  // first 32768 (2), and after them (9 and 4).
+  }
+}
+
+// An index longer than one batch: 32772 entries, so named records sit early in the index (4 at
+// entry 6), at the last of the first 32768 (2), and after them (9 and 4).
+std::vector<std::int16_t> LongIndex() {
   std::vector<std::int16_t> entries(32768, 0);
   entries[5] = 4;
   entries[32767] = 2;
   entries.insert(entries.end(), {9, 0, 4, 0});
+  return entries;
+}
+
+TEST(IndexedNodeReaderTest, FailedIndexLengthIsFatalBeforeAnythingIsRead) {
+  for (const bool can_map : {false, true}) {
+    const std::string where = can_map ? "mapped" : "read";
+    Net net(NodeFile(3), {1, 2, 3}, can_map);
+    // Every length call fails, so the check does not rest on which file is asked first.
+    net.platform.FailOn(FileOp::kLength, 1, ErrorCode::kDeviceIoError, true);
+    NodeRecord current{};
+    testing::ScopedFatalThrows fatal_throws;
+    try {
+      net.Walk(current);
+      ADD_FAILURE() << where << ": no fatal error";
+    } catch (const testing::FatalError& error) {
+      EXPECT_EQ(error.code, ErrorCode::kDeviceIoError) << where;
+      EXPECT_EQ(error.site.offset, kSites.index_length.offset) << where;
+    }
+    EXPECT_TRUE(net.walk.empty()) << where;
+    EXPECT_TRUE(net.platform.index_reads.empty()) << where;
+    EXPECT_TRUE(net.platform.reads.empty()) << where;
+  }
+}
+
+TEST(IndexedNodeReaderTest, FailedIndexReadIsFatalAfterTheEntriesReadBefore) {
+  struct Case {
+    std::size_t failing_index_read;  // 1-based, among the index's reads
+    ErrorCode error;
+  };
+  const Case cases[] = {{1, ErrorCode::kDeviceIoError}, {2, ErrorCode::kPermissionDenied}};
+  const std::string node_file = NodeFile(10);
+  const std::vector<std::int16_t> entries = LongIndex();
+  for (const Case& c : cases) {
+    for (const bool can_map : {false, true}) {
+      const std::string where = "index read " + std::to_string(c.failing_index_read) +
+                                (can_map ? " (mapped)" : " (read)");
+      Net net(node_file, entries, can_map);
+      net.platform.failing_index_read = c.failing_index_read;
+      net.platform.index_error = c.error;
+      ExpectFailedReadEndsWalk(net, net.index, c.error, kSites.read_index, where);
+      // The failing read is the last one made of the index, and where it starts tells how many
+      // entries were read before it: all of those are walked.
+      ASSERT_EQ(net.platform.index_reads.size(), c.failing_index_read) << where;
+      const auto unread = entries.begin() + net.platform.index_reads.back().first /
+                                                static_cast<std::int64_t>(kIndexEntrySizeBytes);
+      EXPECT_EQ(net.walk, WalkByReadRule(node_file, {entries.begin(), unread})) << where;
+      if (c.failing_index_read == 1) {
+        // No entry is known yet, so nothing is asked of the node file.
+        EXPECT_TRUE(net.platform.reads.empty()) << where;
+        EXPECT_TRUE(net.Prefetches().empty()) << where;
+      }
+    }
+  }
+}
+
+TEST(IndexedNodeReaderTest, IndexLongerThanOneBatchIsWalkedWhole) {
+  const std::string node_file = NodeFile(10);
+  const std::vector<std::int16_t> entries = LongIndex();
   for (const bool can_map : {false, true}) {
     Net net(node_file, entries, can_map);
     NodeRecord current{};
     net.Walk(current);
+    // One read of the index would mean that it fits in a batch after all.
+    EXPECT_GT(net.platform.index_reads.size(), 1u);
     EXPECT_EQ(net.walk, WalkByReadRule(node_file, entries));
     // The last non-empty entry is the second 4: the trailing empty entry does not change it, and
     // the 9 before it is not the one kept.
